The ScanVariableRef tests spell out the same call and its three checks twice, and IndexExpressionReadsVariables reads outputs that start uninitialised. The checks should be stated once, so that both tests would reliably catch an output the scanner fails to write and name the scanned text on failure.

Both ScanVariableRef tests do the same work: they declare index and type, call the scanner, and compare the result, the type and the index. The loop over the table starts both variables at 77 and appends c.text to each failure message. IndexExpressionReadsVariables repeats the three comparisons but leaves index and type uninitialised and prints no text. If the scanner ever returned POS_END without writing index, that test would read an indeterminate value, so its outcome would depend on whatever happened to be there.

I put the sequence in one function, ExpectRef, which takes the context and a RefCase. RefCase already holds what the second test needs: a text, a result, a type and an index. I could instead store 41 in #B before the loop and turn the expression into another table row, but then the index test would lose its own name and its comment about the sign and the inner variable. It would also give the table a prepared variable that its other rows do not need. A separate function keeps both tests and their contexts apart.

For "$[#B + 1]" with #B holding 41, the expected values stay POS_END, VT_STRING | VT_ARRAY and 42. The difference shows only if the scanner misbehaves: with index left unwritten, the present lines compare an indeterminate value with 42, while the new ones compare 77 with 42 and always fail. For the empty text, the expected result, type and index remain 0, 0 and 0, and both outputs still start at 77 as they do now.

The order of the arguments needs care, because ScanVariableRef takes index before type while RefCase stores type before index. Having the call in one place leaves a single spot where the two could be swapped. One cost is that a failure now points to a line inside ExpectRef and not to the calling test, but the test's name and the printed text still identify the case. The reason for starting at 77 moves with the code, since it now applies to both tests.

@@ -65,6 +65,15 @@
     std::uint16_t index;
 };
 
+// Scans c.text and checks all three results. Texts that are refused still expect definite values,
+// often 0, so the scanner must write both outputs on failure too; 77 shows up one it left alone.
+void ExpectRef(Context& ctx, const RefCase& c) {
+    std::uint16_t index = 77, type = 77;
+    EXPECT_EQ(ScanVariableRef(ctx, c.text, index, type), c.result) << c.text;
+    EXPECT_EQ(type, c.type) << c.text;
+    EXPECT_EQ(index, c.index) << c.text;
+}
+
 // A name counts by its first letter, in either case, and the rest of the word is skipped, so
 // "#Apple x" is #A and ends at 7. With a missing bracket, type and index are already filled in.
 // Texts that are no reference at all, such as "#5", give type 0 and a plain position instead of a
@@ -93,14 +102,7 @@
         {"", 0, 0, 0},
     };
     test::FreshContext fc;
-    for (const auto& c : cases) {
-        // Rows that are refused still expect definite values, often 0, so the scanner must write
-        // both outputs on failure too.
-        std::uint16_t index = 77, type = 77;
-        EXPECT_EQ(ScanVariableRef(*fc, c.text, index, type), c.result) << c.text;
-        EXPECT_EQ(type, c.type) << c.text;
-        EXPECT_EQ(index, c.index) << c.text;
-    }
+    for (const auto& c : cases) ExpectRef(*fc, c);
 }
 
 // The sign before the bracket decides the type and the variable inside only supplies the number:
@@ -108,10 +110,7 @@
 TEST(ScanVariableRef, IndexExpressionReadsVariables) {
     test::FreshContext fc;
     StoreNumber(*fc, VT_INT, 1, 41);  // #B
-    std::uint16_t index, type;
-    EXPECT_EQ(ScanVariableRef(*fc, "$[#B + 1]", index, type), POS_END);
-    EXPECT_EQ(type, VT_STRING | VT_ARRAY);
-    EXPECT_EQ(index, 42);
+    ExpectRef(*fc, {"$[#B + 1]", POS_END, VT_STRING | VT_ARRAY, 42});
 }
 
 }  // namespace
